The ship unlock entry of the developer panel only understands ship numbers separated by commas. Whoever sets up a save has to remember which number belongs to which ship and type each one, and an entry such as "fizard" or "2-5" unlocks nothing. Let the entry also take ship names, in upper or lower case, and inclusive ranges whose ends are numbers or names, freely mixed. Numbers outside the hangar stay ignored. A ship covered more than once should be unlocked once. An unknown name or a backwards range should leave the field as typed and unlock nothing.

The ship field goes through NumberList, which splits the text at commas, strips spaces and asks ParseNumber<int> for each entry. A single entry that is no whole number makes the whole list come back as std::nullopt, so ApplyButton unlocks nothing and does not clear the field. That strictness is sensible, because a half-applied list would be hard to notice. The vocabulary is what falls short: the person typing has to know the ships by number, although the program has names for them in SHIP_NAME.

Two additions cover what somebody setting up a save wants to type. The first is the ship's name, since "fizard" is easier to remember than 3. The second is a range, since unlocking the first six ships today means typing "0,1,2,3,4,5". Both belong inside one comma-separated entry, so the split at commas can stay and only the meaning of an entry grows. Plain numbers are tried first, so each entry that parses today keeps its meaning.

For names I compare against ToString(static_cast<SHIP_NAME>(ship)) for each number below kShipNameCount. A separate table of names in this file would be a second copy that has to follow the enumeration by hand, so I prefer to ask the existing function. The comparison ignores case through std::toupper on unsigned char values, because the names are all capitals and nobody wants to hold shift in a developer panel. It compares whole names, so "fiz" is not accepted as a shortcut. A prefix match would save a few keystrokes but would turn typing mistakes into unlocked ships.

For ranges the delicate character is the dash, because it is also the minus sign. Today "-1" parses as a number, is dropped by the bounds check in ApplyButton, and the field is cleared. Trying the whole entry as a single ship first keeps that result. Only when this fails do I look for a dash, starting from the second character, so that a leading minus stays with its number. With "-1-3" the ends are therefore -1 and 3, and ships 0 to 3 are unlocked.

The bounds check has to move. If a range were expanded into plain integers and filtered later, as ApplyButton does now with single numbers, an entry such as "0-2000000000" would push two billion integers into a vector before any of them is thrown away. So I cut the range to 0 and kShipNameCount - 1 before the loop over it. After that the list holds hangar ships only and can carry SHIP_NAME values, which leaves ApplyButton with a plain loop and no condition.

Once names and ranges mix, the same ship easily turns up twice, as in "0-3, fizard". Today "3,3" calls AddUnlockShip twice for ship 3. The hangar probably tolerates that, but I do not want the wider syntax to depend on it, so a ship is added to the list only when it is not there yet. I keep the order in which ships are first mentioned instead of collecting them in a set or in flags, because the unlock order may decide the order of the ship rows in the save. The linear std::find costs nothing that matters with at most eight ships.

A backwards range such as "5-2" could be swapped silently or refused. I refuse it: it is more likely a slip than an intention, and the field already has a way of saying so, which is to keep the text. The same answer covers a missing end, as in "3-", and an unknown name at either end. An entry that is empty between two commas remains an error as well, because an empty text is neither a number nor a name and has no dash in it.

Take "2-5" as an example. Under the present code ParseNumber<int> reads the 2, stops at the dash, sees trailing characters and returns nothing, so no ship is unlocked and the field keeps "2-5". With the new code the entry gives the ends 2 and 5, AddUnlockShip is called for 2, 3, 4 and 5, and the field is emptied. Now take "1, 3, 3, 9". Today this leads to three calls, for 1, 3 and 3, with 9 skipped. Afterwards it leads to two calls, for 1 and 3, with 9 still skipped and the field still emptied.

The trimming of spaces is now needed in two situations, around an entry and around each end of a range, so that "redtail - tempest" works as well as "redtail-tempest". It becomes a small function that keeps the two erase calls as they are, including the way a text made of spaces ends up empty. The other additions are the <cctype> header for std::toupper and <utility> for the pair of range ends.

A test should pin down that "FIZARD" and "fizard" both unlock ship 3, that "2-5" unlocks both of its ends, and that a mix such as "0, redtail - tempest" works. It should also check that "1, nosuchship" and "5-2" unlock nothing and leave the text in place, and that "0-2000000000" returns at once with the eight ships. I also want cases for "-1" and "9", which must still clear the field without unlocking anything. Whether the unlock field's content type lets letters through is decided where the panel is laid out. It has to accept commas already, so it is probably the standard type, but that is worth checking by hand.

@@ -9,7 +9,9 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 using namespace engine;
 
@@ -20,24 +22,65 @@
                                  ITEM_NAME::PROXIMO_PIECES, ITEM_NAME::TEMPEST_PIECES,
                                  ITEM_NAME::CORVUS_PIECES,  ITEM_NAME::CRYO_PIECES};
 
+// The text without the spaces around it.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The field's whole number, or nothing for an empty field or one that is no whole number.
 std::optional<int> WholeNumber(const Ref<InputField>& field) {
     return field ? ParseNumber<int>(field->text()) : std::nullopt;
 }
 
-// Each comma-separated entry must be a whole number; nothing when one is not.
-std::optional<std::vector<int>> NumberList(const std::string& text) {
-    std::vector<int> numbers;
+// The ship number a text stands for: any whole number as it is, or a ship's name in any case.
+std::optional<int> ShipNumber(const std::string& text) {
+    if (std::optional<int> number = ParseNumber<int>(text))
+        return number;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int ship = 0; ship < kShipNameCount; ++ship) {
+        std::string name = ToString(static_cast<SHIP_NAME>(ship));
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter))
+            return ship;
+    }
+    return std::nullopt;
+}
+
+// The first and last ship number of an entry: one ship ("3", "fizard") or a range ("2-5",
+// "redtail - tempest"). Nothing when an end is no ship or the range runs backwards.
+std::optional<std::pair<int, int>> ShipRange(const std::string& entry) {
+    if (std::optional<int> ship = ShipNumber(entry))
+        return std::pair(*ship, *ship);
+    // Past the first character, which may be a minus sign.
+    size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    std::optional<int> first = ShipNumber(Trimmed(entry.substr(0, dash)));
+    std::optional<int> last = ShipNumber(Trimmed(entry.substr(dash + 1)));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// The hangar's ships among the comma-separated entries, each once, in the order first mentioned.
+// Nothing when an entry is neither a ship nor a range; numbers outside the hangar are left out.
+std::optional<std::vector<SHIP_NAME>> ShipList(const std::string& text) {
+    std::vector<SHIP_NAME> ships;
     std::stringstream entries(text);
     for (std::string entry; std::getline(entries, entry, ',');) {
-        entry.erase(0, entry.find_first_not_of(' '));
-        entry.erase(entry.find_last_not_of(' ') + 1);
-        std::optional<int> number = ParseNumber<int>(entry);
-        if (!number)
+        std::optional<std::pair<int, int>> range = ShipRange(Trimmed(entry));
+        if (!range)
             return std::nullopt;
-        numbers.push_back(*number);
+        // Cut to the hangar before the loop: a typed range can be billions long.
+        int last = std::min(range->second, kShipNameCount - 1);
+        for (int number = std::max(range->first, 0); number <= last; ++number) {
+            SHIP_NAME ship = static_cast<SHIP_NAME>(number);
+            if (std::find(ships.begin(), ships.end(), ship) == ships.end())
+                ships.push_back(ship);
+        }
     }
-    return numbers;
+    return ships;
 }
 
 void Clear(const Ref<InputField>& field) {
@@ -63,10 +106,9 @@
         Clear(levelUnlockIF);
     }
     if (shipUnlockIF && !shipUnlockIF->text().empty())
-        if (auto ships = NumberList(shipUnlockIF->text())) {
-            for (int ship : *ships)
-                if (ship >= 0 && ship < kShipNameCount)
-                    keeper.AddUnlockShip(ship, static_cast<SHIP_NAME>(ship));
+        if (auto ships = ShipList(shipUnlockIF->text())) {
+            for (SHIP_NAME ship : *ships)
+                keeper.AddUnlockShip(static_cast<int>(ship), ship);
             Clear(shipUnlockIF);
         }
     if (auto cards = WholeNumber(pilotCardIF)) {
